The two report functions that write a month's name, full and short, understand a month number alone. Given a date column they leave the cell empty, so the report's SQL has to extract the month first. They should accept a date column too, while an empty date still gives an empty text.

Both `dfMonth` and `dfMonthShort` get their month from `v.toInt()`, with null counted as 0, and return an empty text when the result is outside 1 to 12. That works for a column holding a month number. A `QDate` or `QDateTime` has no integer conversion in `QVariant`, so `toInt()` gives 0. A `TDateTime` is a custom type and probably behaves the same way, since it would need a registered converter to do otherwise. Either way the month name silently disappears, although the value contains the month.

I put the reading of the month into one helper, `ToMonth`, next to `ToDate`, so that the full and the short name cannot disagree. `VarIsDate` tells dates from everything else, and a value that is not a date goes through `VarToIntOrZero`, which is the same null check and `toInt()` as today. For a date I take the day count from `VarToNumber` and add its whole part to 30.12.1899 with `QDate`, because that is the day the date type counts from. I could instead format the date with `DateToStrDMY` and cut out the month digits, but that would tie the result to a display format. Passing every value through `ToDate` would be wrong, because the number 9 would then be read as a day count.

For 10.09.2024 the present lines get 0 and write nothing. The new lines get 9, so the full name is that of September and the short one is "Сент.". The plain number 9 gives 9 both before and after.

The zero date needs its own check. Day 0 is 30.12.1899, so without the check an empty date would be written as December. I compare the whole part with 0, so a value with only a time of day counts as no date as well. A test should cover both functions with a `TDateTime`, a `QDate`, a date with a time of day, the zero date, null, and the numbers 0, 9 and 13.

@@ -28,6 +28,8 @@
 #include "platform/currency.h"
 #include "platform/variant.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace {
@@ -66,6 +68,17 @@
 TDateTime ToDate(const QVariant& v)
 {
     return VarIsEmptyOrNull(v) ? TDateTime() : VarToDateTime(v);
+}
+
+// A date gives its month, any other value is the month number itself. Null and the zero date give
+// 0, which is no month.
+int ToMonth(const QVariant& v)
+{
+    if (!VarIsDate(v))
+        return VarToIntOrZero(v);
+    // Dates count days from 30.12.1899; without the test the zero date would read as December.
+    const double days = std::trunc(VarToNumber(v));
+    return days == 0 ? 0 : QDate(1899, 12, 30).addDays(qint64(days)).month();
 }
 
 // Only the listed words count as yes, with case and outer blanks ignored; an empty or unknown word
@@ -214,14 +227,15 @@
     case dfBankSumWords:
         return SumInWordsAuto(false, ToCurrency(v));
     case dfMonth: {
-        // Null counts as month 0, which falls outside 1 to 12 and so gives an empty text.
-        const int month = VarIsEmptyOrNull(v) ? 0 : v.toInt();
+        // Null and the zero date count as month 0, which falls outside 1 to 12 and so gives an
+        // empty text.
+        const int month = ToMonth(v);
         return month >= 1 && month <= 12 ? MonthName(month) : QString();
     }
     case dfMonthShort: {
         static const char* const kShort[] = {"Янв.", "Фев.", "Март",  "Апр.", "Май",   "Июнь",
                                              "Июль", "Авг.", "Сент.", "Окт.", "Нояб.", "Дек."};
-        const int month = VarIsEmptyOrNull(v) ? 0 : v.toInt();
+        const int month = ToMonth(v);
         return month >= 1 && month <= 12 ? QString::fromUtf8(kShort[month - 1]) : QString();
     }
     case dfInitials:
